The fuzz target for the appcfg.h import tries one register list only: the default list with its default values. The comment there promises values of every width, but those values never reach the loaded record. A header is also never imported into a record whose list ends early, so registers standing behind the end marker are not exercised. The target should start from register values of many widths, sometimes with a list that is cut short, and it should stop when the import changes a value behind the end marker. Each input must still reproduce its own run.

The setup fills `loaded` with `RecordFromSeed(seed)` and then copies `kDefaultHalStruct.Regs` over the whole `Regs` array. A `REG_CFG` holds both `Index` and `Value`, so this `memcpy` replaces the seeded values along with the indices. The comment says that the list has values of every width, so that a value the import did not write stands out. In fact every run starts from the same default values, which are probably all register bytes with a zero high byte.

This weakens the existing value check in `CheckLoadedRecord`, which demands at most 0xFF from any value that changed. Suppose a faulty import replaced only the low byte of a register. If the register starts at a default of 0x34 and the header assigns 0x12, the result is 0x12, and the check passes although the high byte was never cleared. If the same register starts at 0xAB34, the faulty result is 0xAB12, which differs from the start and exceeds 0xFF, so the check fails as it should.

The second gap is the shape of the list. `FindRegisterPosition` is documented to scan up to and including the end marker, and `SetLoadedRegister`, which the header import uses, is documented to leave the record alone when the index is absent. With one fixed list, the only absent registers are those that the default list happens to lack. The present loop also compares indices and value ranges without asking whether a changed entry is part of the list at all.

I therefore build the list in one helper. It copies the default entries, gives each entry a value of 1 to 16 random bits, and for about half of the seeds overwrites one listed index with `FINISHED_REG_CFG`. The entries behind the new marker keep their real indices on purpose: a lookup that runs past the marker finds a matching register there and changes it. Clearing those entries would hide exactly that mistake. The other half of the seeds keep the whole list, so headers that name registers from the default list still find them there.

I considered simply keeping the `Regs` that `RecordFromSeed` produces. Its indices are probably random too, so hardly any register named in a header would be found, and the import would seldom store anything. Choosing the shape from the input bytes themselves is also possible, but it would put non-header bytes into the file and change what the kept inputs mean. Deriving the list from `InputHash` through `seed + 2` leaves the header text alone and makes a replay of the same input build the same list.

The new check needs a careful bound. The documented scan includes the end marker, so a header that names index 0xFFFF may legitimately reach the marker entry and store a byte there. For that reason a changed value is accepted when `i <= listed`, where `listed` is the position of the first marker, and rejected only beyond it. With the marker at position 5, a changed value at position 9 now stops the run, while the present checks accept any changed value up to 0xFF wherever it stands. If a list has no marker, `ListedRegisters` returns `kMaxRegCfg` and the new condition always holds. I count the entries in the target itself rather than call `FindRegisterPosition`, because a fault in that function could otherwise hide itself.

The remaining properties need no change. The index comparison uses the record as it was before the import, so a cut list must come back with its marker where it was. A header naming a register that has become absent may now make the import fail or may only be reported; both outcomes are already covered by the success and failure branches after the call. The opening comment should mention the shorter lists and the new property, and the setup comment should describe the list as it is now built.

@@ -1,7 +1,9 @@
-// The appcfg.h import, on any header text.
+// The appcfg.h import, on any header text, into register lists whole or cut
+// short.
 //
 // Properties: the import never adds, removes or moves registers (the list's
-// indices stay as they were) and stores register values of 0 to 255 only;
+// indices stay as they were), changes no value behind the list's end marker
+// and stores register values of 0 to 255 only;
 // the fields it does not import (IdString, marker, Size, GcpData, FrameRate,
 // Reserved) keep the loaded record's values; Flags holds only the bits the
 // flags line can name; a successful import makes the working record equal
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The number of registers before the end marker, which is also its position.
+int ListedRegisters(const HAL_STRUCT& record) {
+  int count = 0;
+  while (count < kMaxRegCfg && record.Regs[count].Index != FINISHED_REG_CFG) ++count;
+  return count;
+}
+
+// Gives the record the default register list with values of 1 to 16 bits from
+// the seed. About half the lists are cut short by an early end marker; the
+// registers behind it stay in place, where a lookup that runs too far would
+// find them.
+void SetRegisterList(HAL_STRUCT* record, uint64_t seed) {
+  uint64_t state = seed;
+  memcpy(record->Regs, kDefaultHalStruct.Regs, sizeof record->Regs);
+  for (REG_CFG& reg : record->Regs) {
+    const uint64_t bits = 1 + NextRandom(&state) % 16;
+    reg.Value = static_cast<uint16_t>(NextRandom(&state) & ((1u << bits) - 1));
+  }
+  const int listed = ListedRegisters(*record);
+  if (listed > 0 && NextRandom(&state) % 2 == 0) {
+    record->Regs[NextRandom(&state) % listed].Index = FINISHED_REG_CFG;
+  }
+}
+
 uint32_t NameableFlags() {
   uint32_t flags = 0;
   for (const FlagName& flag : kFlagNames) flags |= flag.bit;
@@ -22,9 +48,14 @@
 }
 
 void CheckLoadedRecord(const HAL_STRUCT& after, const HAL_STRUCT& before) {
+  const int listed = ListedRegisters(before);
   for (int i = 0; i < kMaxRegCfg; ++i) {
     FUZZ_CHECK(after.Regs[i].Index == before.Regs[i].Index);
-    if (after.Regs[i].Value != before.Regs[i].Value) FUZZ_CHECK(after.Regs[i].Value <= 0xFF);
+    if (after.Regs[i].Value != before.Regs[i].Value) {
+      FUZZ_CHECK(after.Regs[i].Value <= 0xFF);
+      // The lookup includes the end marker itself, but nothing behind it.
+      FUZZ_CHECK(i <= listed);
+    }
   }
   FUZZ_CHECK(memcmp(after.IdString, before.IdString, sizeof after.IdString) == 0);
   FUZZ_CHECK(after.DetectEndian == before.DetectEndian && after.Size == before.Size);
@@ -40,13 +71,13 @@
   static const std::string path = ScratchPath("appcfg.h");
   if (!WriteScratchFile(path, data, size)) return 0;
   const uint64_t seed = InputHash(data, size);
-  // The default register list with values of every width, so that a value
-  // the import did not write stands out.
+  // The default register list, whole or cut short, with values of every width,
+  // so that a value the import did not write stands out.
   Configuration config;
   HAL_STRUCT& LoadedRecord = config.LoadedRecord;
   HAL_STRUCT& WorkingRecord = config.WorkingRecord;
   HAL_STRUCT loaded = RecordFromSeed(seed);
-  memcpy(loaded.Regs, kDefaultHalStruct.Regs, sizeof loaded.Regs);
+  SetRegisterList(&loaded, seed + 2);
   const HAL_STRUCT working = RecordFromSeed(seed + 1);
   LoadedRecord = loaded;
   WorkingRecord = working;
